`ReadAt` gives wrong results around the end of the file. When a read through the window finds no bytes, because the position is at or past the end of the file or the read fails, it yields -1 where 0 is promised, and a caller that passes the count on hands out a negative length. When the file's size is known, a read that runs across the end still asks the system for bytes past it, and can throw away a window that already holds everything there is. `ReadAt` should yield 0 when there is nothing, and should neither request nor deliver bytes past the known size.

The -1 comes from `HeldFrom`, which answers two questions with one number. It says how many bytes the window holds from a position on, and it uses -1 to say that the window does not hold the position at all, which includes every window whose `length` is 0. `CopyFromWindow` takes that number as a byte count: it picks the smaller of `held` and `count`, skips the `memcpy` because the result is not positive, and then returns it unchanged. So the sentinel leaves `ReadAt` as if it were a count.

The path is short. `ReadAt` misses the window, calls `Refill`, and `Refill` stores whatever `platform::ReadFileAt` yields as the new `length`. That is 0 past the end of the file and also 0 on failure. The final `CopyFromWindow` then sees an empty window and returns -1. Take a 700-byte file with `file_size` at -1 and a request for 256 bytes at position 1000 with `ReadAhead::kWindow`: the present lines yield -1, and the new ones yield 0. A known `file_size` catches positions at or past it early, but not a failed read or a file that has become shorter since its size was taken.

This matters for callers. Those in `disk/d88_reader.cpp` that compare the result with `kD88HeaderSize` cannot tell -1 from 0, but others there return the value of `ReadAt` straight to their own callers as the number of bytes read. A negative length there is a trap for any code that adds it up or converts it to an unsigned size.

The second fault is at the other side of the same boundary. `ReadAt` looks at `file_size` only to reject a position at or past it. A read that starts before the end and runs over it is still compared with the full `count`, and `Refill` still requests its full `size`. `ReadWindow` documents that nothing is asked of the system at or past a known size, so this contradicts the contract. It also costs a read, and the window's contents, when the window ends exactly where the file does.

Take a file of 65536 bytes, its size known, with the whole of it in the window from `start` 0. `length` equals the 65536 bytes requested, so `reaches_end` is false. A request for 16 bytes at 65530 finds 6 held, which is below 16, so the present code refills from 65530 and asks for 65536 bytes to get the same 6. The result is right, but the window now holds only those 6 bytes, and going back to an earlier record needs another read. With the request limited to the 6 bytes before the end, the window serves it as it stands and keeps its contents.

I could clamp the result to 0 in `CopyFromWindow` and stop there. That would hide the sentinel but leave `HeldFrom` with two meanings for the next user to confuse, and it would do nothing for reads across a known end. I prefer to make `HeldFrom` a plain count that is 0 when nothing is held, and to put the other question, whether the window holds all the file has from a position on, into its own predicate, `HoldsToEnd`. Since offsets inside the window fit in 32 bits once the position is known not to lie before `start`, the count can be a `std::int32_t`, and the cast in `CopyFromWindow` goes away.

`HoldsToEnd` has to keep one case that the old `held >= 0` test covered: a position exactly at the end of a non-empty window whose read fell short. There `HeldFrom` gives 0, and the answer is 0 bytes without asking the system, as it is today. An empty window must not count as evidence, because a failed read leaves exactly that state. The present code tries such a position again, and I keep that, so a passing failure does not become permanent for that position. A position beyond a short window is also still asked for, since the short read may have been a failure and not the true end.

The limit by file size lives in one helper, `WithinFile`, used for what the caller wants and for what `Refill` requests. It returns the full count when `file_size` is -1, and 0 at or past the end, so it replaces the early check on the position. In `Refill` I still compare `length` with the unclipped `size`, so a window cut off by the known end is marked `reaches_end` as before. The direct read for large counts and `kKeepWindow` also gets the limited count. I leave the choice of that path on the caller's `count`, so a large request near the end does not start displacing the window.

One result changes apart from -1 becoming 0. If a file grows after its size was taken, a read that starts before the old size can deliver bytes past it today, while a read that starts at the old size yields nothing. With the limit both agree that the file ends at the recorded size, which is the consistent reading of `file_size`.

A test should pin down 0 for a position at and past the end with the size unknown, for both `kWindow` and `kNone`. It should also check that a read across the end yields only the bytes before it. For the 65536-byte file, checking that `start` and `length` are still 0 and 65536 after the read at 65530 shows that the window survives. Finally, a `file_size` smaller than the real file should limit all three `ReadAhead` values, including the direct read into the destination.

@@ -12,28 +12,50 @@
 // by its size, only one read for the next record.
 constexpr std::int32_t kSparseDataSize = kReadWindowSize / 4;
 
-// The bytes of [position, position + count) that the window holds from
-// position on, or -1 when it does not hold position at all.
-std::int64_t HeldFrom(const ReadWindow& window, std::int32_t position) {
-  if (window.length <= 0 || position < window.start) return -1;
-  const std::int64_t offset = static_cast<std::int64_t>(position) - window.start;
-  if (offset > window.length) return -1;
-  return window.length - offset;
+// How many of the count bytes from position on lie before the file's end:
+// all of them where its size is not known, 0 at or past a known end.
+std::int32_t WithinFile(const ReadWindow& window, std::int32_t position, std::int32_t count) {
+  if (window.file_size < 0) return count;
+  const std::int64_t left = window.file_size - position;
+  if (left <= 0) return 0;
+  return left < count ? static_cast<std::int32_t>(left) : count;
 }
 
+// How many bytes the window holds from position on; 0 when it holds none,
+// be it empty or elsewhere in the file.
+std::int32_t HeldFrom(const ReadWindow& window, std::int32_t position) {
+  if (position < window.start) return 0;
+  const std::int32_t offset = position - window.start;
+  return offset < window.length ? window.length - offset : 0;
+}
+
+// Whether the window holds all the file has from position on: its read
+// fell short, and position is inside it or right at its end. An empty
+// window does not tell, as a failed read leaves one too: the file is then
+// asked again.
+bool HoldsToEnd(const ReadWindow& window, std::int32_t position) {
+  if (!window.reaches_end || window.length <= 0 || position < window.start) return false;
+  return position - window.start <= window.length;
+}
+
+// Copies what the window holds of the count bytes from position on; yields
+// the bytes copied, 0 when it holds none of them.
 std::int32_t CopyFromWindow(const ReadWindow& window, std::int32_t position, std::uint8_t* dest,
                             std::int32_t count) {
-  const std::int64_t held = HeldFrom(window, position);
-  const std::int32_t copied = held < count ? static_cast<std::int32_t>(held) : count;
+  const std::int32_t held = HeldFrom(window, position);
+  const std::int32_t copied = held < count ? held : count;
   if (copied > 0) {
     std::memcpy(dest, window.bytes + (position - window.start), static_cast<std::size_t>(copied));
   }
   return copied;
 }
 
+// Fills the window with the size bytes from position on, asking the system
+// only for those before the file's end where its size is known.
 void Refill(ReadWindow* window, std::int32_t position, std::int32_t size) {
   window->start = position;
-  window->length = platform::ReadFileAt(window->stream, position, window->bytes, size);
+  window->length = platform::ReadFileAt(window->stream, position, window->bytes,
+                                        WithinFile(*window, position, size));
   window->reaches_end = window->length < size;
 }
 
@@ -88,17 +110,17 @@
 std::int32_t ReadAt(ReadWindow* window, std::int32_t position, std::uint8_t* dest,
                     std::int32_t count, ReadAhead ahead) {
   if (window->stream == nullptr || position < 0 || count <= 0) return 0;
-  if (window->file_size >= 0 && position >= window->file_size) return 0;
-  const std::int64_t held = HeldFrom(*window, position);
+  const std::int32_t wanted = WithinFile(*window, position, count);
+  if (wanted == 0) return 0;
   // Served from the window when it holds all of it, or all the file has.
-  if (held >= count || (held >= 0 && window->reaches_end)) {
-    return CopyFromWindow(*window, position, dest, count);
+  if (HeldFrom(*window, position) >= wanted || HoldsToEnd(*window, position)) {
+    return CopyFromWindow(*window, position, dest, wanted);
   }
   if (count >= kReadWindowSize || ahead == ReadAhead::kKeepWindow) {
-    return platform::ReadFileAt(window->stream, position, dest, count);
+    return platform::ReadFileAt(window->stream, position, dest, wanted);
   }
   Refill(window, position, ahead == ReadAhead::kWindow ? kReadWindowSize : count);
-  return CopyFromWindow(*window, position, dest, count);
+  return CopyFromWindow(*window, position, dest, wanted);
 }
 
 void ClearDirectory(TrackDirectory* directory) {
